The command-line tests check the frame rate less strictly than they appear to. A row whose `fps` does not fit 16 bits is silently wrapped, so the test would run with another frame rate than the row states; such a row should be refused at compile time. `fps_text` promises a decimal point whatever the regional settings, yet no frame rate is checked while the global C++ locale uses a decimal comma. Please check that, and also cover zero, the lowest rate, and whole and half rates, because the player reads this number as an option.

The frame rate reaches the player as a text after `-fps`, and it comes from a 16-bit number counted in steps of 1/256 frame per second. The rows show the scale: 1 is expected as 0.00390625, and `-(12 * 256 + 128)` as -12.5. `windows_command_line` takes that number as `std::int16_t`, but `command_line_case` stores it as a plain `int`. The test body bridges the two types with a `static_cast`.

That cast is the faulty part of the test logic. It accepts any `int` and discards what does not fit, without a warning. A row written as `200 * 256` holds 51200, which the cast turns into -14336, and the command line would then be built for -56 frames per second. The row would fail with a confusing text or, worse, somebody would copy the wrong text into the expectation.

The range ends at 32767, just under 128 frames per second, so a plausible rate such as 200 is enough to get there. None of the rows I touch does so, which makes this a trap for the next row and not a wrong result today. I still want it closed before I put rows at the edge of the range, because that is where a slip in the arithmetic is most likely.

The simplest cure is to give the field the parameter's own type. Rows are built with braces, and brace initialization rejects a constant that does not fit the target type. With `std::int16_t fps`, the value 51200 becomes a narrowing error at compile time, while `15 * 256`, which is 3840, is accepted as before. The cast in the test body then has no purpose and goes away. A runtime range check before the cast would also work, but it would report later and need more code for the same protection.

The second weakness concerns the promise made for `fps_text`: always a point, whatever the user's regional settings, because the player's options are not localised. The present test body sets no locale at all. A C++ program starts with the classic locale, where the decimal separator is a point anyway, so the row for -12.5 would pass even if the text came from a stream that follows the global locale. The check cannot tell a correct function from one that happens to run in a friendly setting.

To make the difference visible I need a global locale with a decimal comma. Asking the system for a named German or French locale is the obvious route, but such names differ between platforms and may not be installed on a build machine, so the test would have to skip there. A small `std::numpunct<char>` facet that answers `,` works with the standard library alone, on Windows and elsewhere. A scoped object installs it and puts the previous global locale back in its destructor, so later tests are not affected.

This has one limit I should be clear about. A locale assembled from a facet has no name, so `std::locale::global` leaves the C library's locale untouched. The check therefore covers text produced through C++ streams and locale-aware formatting, and not the `printf` family. I accept that, because covering the C library would bring back the dependence on installed locale names.

With the scoped locale in place, the command-line rows can simply run a second time under it, with the same expected text. For -12.5 the expectation stays `-fps -12.5`; a stream-based implementation without its own locale would produce `-fps -12,5` and fail. Reusing the rows is better than a separate table, because any row that comes later is checked under both settings without further work.

A test of this kind can become empty if the locale never takes effect. I therefore want one direct test of `fps_text` that first writes 12.5 to a fresh `std::ostringstream` and requires `12,5`. Only then does it ask for `12.5` from `fps_text(12 * 256 + 128)`. If the helper ever stops working, the first requirement fails and says so, instead of letting the point check pass for the wrong reason.

For the range itself, the command-line rows gain zero, `-128 * 256` and `127 * 256 + 128`. The expected endings are `-fps 0`, `-fps -128` and `-fps 127.5`. The lowest value deserves a row because its magnitude does not fit `std::int16_t`, so code that negates it in 16 bits goes wrong there. I stop at 127.5 and leave out 32767, which equals 127.99609375. That has more digits than the rows around it ask for, so the precision `fps_text` guarantees would have to be checked first.

Whole and half rates are cheap enough to test without exception. A loop over -128 to 127 multiplies each rate by 256 and expects the same text as `std::to_string`, so 100 must give `100` and not lose its zeros. A second loop over 0 to 127 adds 128 and expects `.5` after the whole number, so 7 gives 1920 and `7.5`. The cast in these loops is safe, since the products run from -32768 to 32512 and the halves end at 32640. I keep negative halves out of the loop, because integer division and sign would make the expectation harder to read, and -12.5 already has its row.

Nothing in `player_text` has to change, and the expectations of the existing rows stay as they are. The headers the test now relies on are `<cstdint>` for the field type, `<locale>` for the facet and `<sstream>` for the control check. All the new checks sit on the part that needs no Windows call, so they should run on every platform that builds these tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // The player's command line as Windows gets it, and the short path it names; without Qt, so that the
@@ -16,10 +19,28 @@
 constexpr const char* options_tail =
     " -mc 0 -quiet -vc +mpeg12 -af resample=48000:1:2,volume=-4:1 -osdlevel 0 -monitoraspect 4:3";
 
+// The decimal comma of many regional settings, without relying on a locale the system has installed.
+class decimal_comma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global as long as the object lives.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::locale::global(std::locale(std::locale::classic(), new decimal_comma))) {}
+    ~comma_locale() { std::locale::global(previous_); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 struct command_line_case {
     const char* label;
     std::string directory_piece;
-    int fps;
+    std::int16_t fps; // in 1/256 frames per second; a row that does not fit does not compile
     std::string text; // up to the fixed options
 };
 
@@ -28,8 +49,15 @@
 TEST_P(windows_command_line_test, namesPlayerCacheFilesAndFrameRate)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(player_text::windows_command_line(row.directory_piece, static_cast<std::int16_t>(row.fps)),
-              row.text + options_tail);
+    EXPECT_EQ(player_text::windows_command_line(row.directory_piece, row.fps), row.text + options_tail);
+}
+
+// The player's options are not localised: the same text under other regional settings.
+TEST_P(windows_command_line_test, isTheSameUnderADecimalComma)
+{
+    const auto& row = GetParam();
+    const comma_locale regional;
+    EXPECT_EQ(player_text::windows_command_line(row.directory_piece, row.fps), row.text + options_tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +72,22 @@
         command_line_case{"fraction", "C:\\TOOLS", 23 * 256 + 112,
                           "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
                           "\"C:\\TOOLS\\cache\\cache.m2a\" -fps 23.4375"},
+        command_line_case{"zero", "C:\\TOOLS", 0,
+                          "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
+                          "\"C:\\TOOLS\\cache\\cache.m2a\" -fps 0"},
         command_line_case{"smallest_step", "C:\\TOOLS", 1,
                           "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
                           "\"C:\\TOOLS\\cache\\cache.m2a\" -fps 0.00390625"},
         command_line_case{"negative", "C:\\TOOLS", -(12 * 256 + 128),
                           "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
                           "\"C:\\TOOLS\\cache\\cache.m2a\" -fps -12.5"},
+        // The lowest rate has no positive counterpart in 16 bits.
+        command_line_case{"lowest", "C:\\TOOLS", -128 * 256,
+                          "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
+                          "\"C:\\TOOLS\\cache\\cache.m2a\" -fps -128"},
+        command_line_case{"highest_half", "C:\\TOOLS", 127 * 256 + 128,
+                          "C:\\TOOLS\\mplayer.exe \"C:\\TOOLS\\cache\\cache.m1v\" -audiofile "
+                          "\"C:\\TOOLS\\cache\\cache.m2a\" -fps 127.5"},
         // A short form keeps its tilde; the folder is written as given, without a second separator.
         command_line_case{"short_form", "C:\\PROGRA~1\\VELMUX", 15 * 256,
                           "C:\\PROGRA~1\\VELMUX\\mplayer.exe \"C:\\PROGRA~1\\VELMUX\\cache\\cache.m1v\" -audiofile "
@@ -59,6 +97,30 @@
                           "D:\\Überraschung\\mplayer.exe \"D:\\Überraschung\\cache\\cache.m1v\" -audiofile "
                           "\"D:\\Überraschung\\cache\\cache.m2a\" -fps 20"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(fps_text, writesWholeRatesWithoutAFraction)
+{
+    for (int rate = -128; rate <= 127; ++rate) {
+        EXPECT_EQ(player_text::fps_text(static_cast<std::int16_t>(rate * 256)), std::to_string(rate));
+    }
+}
+
+TEST(fps_text, writesHalfRatesWithOneDigit)
+{
+    for (int rate = 0; rate <= 127; ++rate) {
+        EXPECT_EQ(player_text::fps_text(static_cast<std::int16_t>(rate * 256 + 128)), std::to_string(rate) + ".5");
+    }
+}
+
+// The stream shows that the comma is in force; otherwise the point would prove nothing.
+TEST(fps_text, keepsThePointWhereStreamsWriteAComma)
+{
+    const comma_locale regional;
+    std::ostringstream stream;
+    stream << 12.5;
+    ASSERT_EQ(stream.str(), "12,5");
+    EXPECT_EQ(player_text::fps_text(12 * 256 + 128), "12.5");
+}
 
 #ifdef _WIN32
 
